When the artwork regeneration test finds that a drawn resource is not the same as the committed one, it only says that the two differ. The drawn files are then deleted with their temporary folder, so nobody can open the picture or tell a small change from a missing file. The failure should give both sizes and the position of the first differing byte, or say that the committed file is missing or empty. Setting TUNDRAX_KEEP_ARTWORK to a non-empty value should keep the folder of a failing test and print its path. Without it, folders are cleaned up as today.

The regeneration test compares two byte vectors with `EXPECT_TRUE(drawn == committed)`. On a mismatch its message names the resource and tells the reader to run tundrax-artgen on resources/img and commit the result. That advice is right when the drawing code was changed on purpose. It does not help when the difference is a surprise, because the message carries no fact about the difference itself.

The evidence also disappears. The `TempDir` destructor calls `fs::remove_all` whenever `path` is not empty, whether the test passed or failed. By the time somebody reads the message, the drawn picture is gone, and they have to run the generator by hand to get it back. If the mismatch shows up on one machine only, that may not reproduce it.

For the message I want three facts: the size of the drawn file, the size of the committed file and the offset of the first byte that is not the same. A helper called `Difference` can build that text from the two vectors the test already holds. `std::mismatch` in its four-iterator form suits this, since it stops at the end of the shorter range. A file that is a prefix of the other therefore gives the shorter length as the offset, with no read past the end. I could have let GoogleTest print the vectors through `EXPECT_EQ`, but a dump of image bytes says less than one offset does.

Suppose the drawn file holds the bytes a, x, c and the committed one holds a, b, c. Today the failure says that the file differs and how to regenerate it, and nothing more. With the helper, the same message ends with "3 bytes drawn, 3 committed, first difference at byte 1" in parentheses, counting from 0. If the drawn file is only a, b, the text becomes "2 bytes drawn, 3 committed, first difference at byte 2", which points at a shorter file rather than a changed pixel.

An empty committed vector deserves its own wording. `Bytes` returns whatever the stream iterators deliver, so a file that cannot be opened most likely looks the same as one with no content. An offset of 0 would then be true but misleading, because the probable cause is a resource that was added to the layout and never committed. The helper says "the committed file is missing or empty" there, which claims no more than the vector shows. The drawn side needs no such case in this test, because `ASSERT_FALSE(drawn.empty())` stands before the comparison.

For the folder, keeping it after every failure would be the simplest rule, but it would leave a new directory in the system's temporary folder each time a build machine fails. I prefer to make it a request through an environment variable, `TUNDRAX_KEEP_ARTWORK`, which works without new command-line parsing. An unset or empty value means no. Any other value means yes, and that includes "0", so the comment has to say "non-empty" plainly.

The destructor is the right place for this decision, because it also runs when an `ASSERT_` macro returns early from the test body. `testing::Test::HasFailure()` is static and reports on the test that is currently running, so a failure in another test does not keep this one's folder. When the folder stays, the destructor prints its path to stderr, since the random name is otherwise hard to find. The check on `path` comes first, so a `TempDir` whose `mkdtemp` failed prints nothing. When the folder is not kept, the code falls through to the same `remove_all` call as before.

I split the yes-or-no rule into `KeepsFolder`, which takes the failure state and the setting as arguments. Reading both inside the destructor would be shorter, but a test could then reach the keeping case only by failing on purpose and by changing the process environment. As a plain function, it can be checked for a failed test with "1", with an empty string and with a null pointer, and for a passing test with "1". Only the first of these keeps the folder.

The tests should pin the text for equal files, a changed byte, a shorter file, a longer file and an absent committed file. They should also show that a `TempDir` in a passing test is really gone after its scope ends, whatever the environment holds. The byte comparison itself stays as strict as it is, because `Difference` is only evaluated to build the message once the check has failed. Since the file now uses `std::mismatch`, it also has to include `<algorithm>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +22,23 @@
 std::vector<char> Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Says how a drawn file differs from the committed one: both sizes and the offset, from 0, of the
+// first byte that is not the same. Empty when the two are equal.
+std::string Difference(const std::vector<char>& drawn, const std::vector<char>& committed) {
+  if (drawn == committed) return "";
+  if (committed.empty()) return "the committed file is missing or empty";
+  // Stops at the end of the shorter file when that file is the beginning of the other.
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), committed.begin(), committed.end());
+  return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(committed.size()) +
+         " committed, first difference at byte " + std::to_string(at.first - drawn.begin());
+}
+
+// Whether a test's folder stays for a look at the drawn files: only after a failure, and only when
+// the setting, the environment variable TUNDRAX_KEEP_ARTWORK, has a non-empty value.
+bool KeepsFolder(bool failed, const char* setting) {
+  return failed && setting != nullptr && *setting != '\0';
 }
 
 // Runs the generator with the arguments; returns its exit status.
@@ -41,6 +59,11 @@
     path = mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
   }
   ~TempDir() {
+    if (!path.empty() &&
+        KeepsFolder(testing::Test::HasFailure(), std::getenv("TUNDRAX_KEEP_ARTWORK"))) {
+      std::fprintf(stderr, "The drawn files are kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ignored;
     // Removes the folder and everything the generator wrote, ignoring any error.
     if (!path.empty()) fs::remove_all(path, ignored);
@@ -60,7 +83,8 @@
     const std::vector<char> committed = Bytes(fs::path(TUNDRAX_RESOURCE_DIR) / r.file);
     ASSERT_FALSE(drawn.empty()) << r.file << " was not drawn";
     EXPECT_TRUE(drawn == committed) << r.file << " differs from resources/img/" << r.file
-                                    << ": run tundrax-artgen resources/img and commit the result";
+                                    << ": run tundrax-artgen resources/img and commit the result ("
+                                    << Difference(drawn, committed) << ")";
   }
   // Exactly the resources, and both previews beside each other.
   int files = 0;
@@ -73,6 +97,34 @@
   EXPECT_TRUE(fs::exists(out.path / "preview" / "panel-states.png"));
 }
 
+TEST(Artwork, DifferenceGivesTheSizesAndTheFirstDifferingByte) {
+  const std::vector<char> committed = {'a', 'b', 'c'};
+  EXPECT_EQ(Difference(committed, committed), "");
+  EXPECT_EQ(Difference({'a', 'x', 'c'}, committed),
+            "3 bytes drawn, 3 committed, first difference at byte 1");
+  // One file is the beginning of the other.
+  EXPECT_EQ(Difference({'a', 'b'}, committed),
+            "2 bytes drawn, 3 committed, first difference at byte 2");
+  EXPECT_EQ(Difference({'a', 'b', 'c', 'd'}, committed),
+            "4 bytes drawn, 3 committed, first difference at byte 3");
+  EXPECT_EQ(Difference(committed, {}), "the committed file is missing or empty");
+}
+
+TEST(Artwork, FolderIsKeptOnlyAfterAFailureAndOnRequest) {
+  EXPECT_TRUE(KeepsFolder(true, "1"));
+  EXPECT_FALSE(KeepsFolder(true, ""));
+  EXPECT_FALSE(KeepsFolder(true, nullptr));
+  EXPECT_FALSE(KeepsFolder(false, "1"));
+  // This test passes, so its folder goes whatever the environment holds.
+  fs::path path;
+  {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    path = dir.path;
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(Artwork, GeneratorFailsOnBadArgumentsAndUnwritableFolders) {
   // No arguments, two folders, a --preview with no path, and a folder under /proc must each give a
   // nonzero status.
